When a check on favouring, rating or deleting a design fails, the report shows one value or a bare "false". It does not say what the service holds, what the client's favourite list contains or which alerts appeared. A wrong alert count gives only the two numbers. A failed sign-in is worse: the test runs on signed out and reports further failures that hide the cause. I want these failures, and that of the mail test without a mail program, to explain themselves, and a failed sign-in to end its test with the alerts raised. What is checked stays the same.

The tests for favouring, rating and deleting compare two sides of one action: the record the service keeps and the state the client holds. Each check looks at a single value from one side. When it fails, that value is all the report carries, and the other side, which usually tells you where to look, has to be recovered with a debugger or temporary prints.

Take `EXPECT_TRUE(favouredOnService())` after `toggleFavorite()`. On failure gtest prints the expression, the actual value false and the expected value true. That fits a request the service refused, a request that never went out and a favourite recorded for another account. Those are three different faults, and the account ids in `favouredBy` together with the local list would mostly separate them.

The alert checks have the same weakness. `ASSERT_EQ(alerts.size(), 1u)` stops the test and prints the two numbers. If a vote raises two alerts, the report says 2 against 1, although the vector holding both titles and messages is right there in a local variable. In the test of refused actions it is worse still, because `EXPECT_TRUE(takeAlerts().empty())` takes the alerts into a temporary and discards them, so an unexpected alert is closed without ever being read.

The text comparisons on `alerts[0].title` and `alerts[0].message` do print something, but both are `QString`. As far as I know gtest has no special knowledge of that type and probably prints it as a container of characters, which is hard to read and cut short for long texts. Converting the alert to `std::string` for the failure message avoids depending on that.

Sign-in needs a little more than a message. `signIn()` uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. The calling test continues signed out, its later checks fail too, and the reader must work out that only the first failure matters. `syncPOST` gives an empty result after showing an alert, so the explanation exists at that moment, but nobody collects it.

I start with two small functions. `listed` writes a heading, the number of entries and one numbered line per entry, so an empty list still reads as "alerts shown: 0" and cannot be mistaken for a missing message. `shown` turns a vector of alerts into such a list with title and message in quotes. For a vote that wrongly raises a second alert, the count check still says 2 against 1, but below it come "alerts shown: 2" and the two alerts numbered 0 and 1.

For the two sides of the design I add `views()` to the fixture, since it needs `service`, `uuid`, `userId`, `design` and `listNotices`. It names the user's account, says whether the service holds the design, and lists the accounts favouring it and the votes with their accounts. Then it gives the client's rating, the number of list notices and the favourite list. Listing all accounts, and not just whether ours is among them, is what exposes a favourite stored under the wrong one.

The favourite list needs two distinctions that the tests themselves rely on. An unset `favorite_designs` means the list was never read, which is not the same as an empty one, so `views()` prints "never read" in the first case and a count of 0 in the second. Two tests also put a second `Design` with the same uuid into the list. Two equal uuids would look identical in the output, so each entry also says whether it is the fixture's own object or another one.

Here is how that reads for a vote. Suppose the service stores the mark 4 but the client leaves `rating` at 0. Today `EXPECT_EQ(design->rating, 4)` prints 0 and 4. With `views()` the same failure also shows one vote, "4 from account" and the user's number, beside "client: rating 0.000000". The request clearly arrived and the client did not follow the reply. With "service: votes: 0" instead, I would look at the request or the session.

I considered `SCOPED_TRACE`, which would attach the text to every check in a scope without touching each one. It builds its text when the trace is set up, though, and the state these tests care about changes with every call to `toggleFavorite()` or `setVote()`. A trace from the top of the test would report the state before the action. Text streamed into an assertion is evaluated only when that assertion fails, so `views()` describes the moment of the failure and costs nothing in a passing run.

The same lazy evaluation matters for `takeAlerts()`, which closes the alerts as it returns them. Streaming `shown(takeAlerts())` after the sign-in and after the second `erase()` therefore touches nothing while those calls succeed. If sign-in does fail, the alerts are used up, which is harmless because the test ends there. In the refused-actions test the alerts are needed for both the check and its message, so I keep them in a local variable first.

To make a failed sign-in end the test, I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `signIn()` and asserting on it would also work, but every caller would then have to repeat the message or lose it. The comment above the helper says that a failure does not stop the calling test, which stops being true of its callers, so it has to explain the wrapping instead.

Another tempting route is a `PrintTo` overload for `QString`, which would improve every text comparison at once. I leave it alone: gtest finds it through the type's namespace, so it would sit in the global namespace of one source file, and other test sources in the same program could then print the same type differently. It would also do nothing for the counts and the boolean checks, which are the larger part of the problem.

None of the compared values, expected texts or orderings change, so a program that passes today passes afterwards with the same output. The new text appears only on failure, and no separate test of it seems worthwhile. The useful manual check is to alter an expected value temporarily, for instance the title of the rating alert, and confirm that the report names the alert that was really shown. The service's calls are documented as safe from the test's thread, so reading its record while its server threads run is fine.

@@ -44,6 +44,26 @@
 QString item(const QUrl& url, const char* key)
 {
     return QUrlQuery(url).queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
+}
+
+// The entries under a heading with their count, one numbered line each, for the message of a failed
+// check. An empty list still says so: "alerts shown: 0".
+std::string listed(const char* heading, const QStringList& entries)
+{
+    std::string text = std::string(heading) + ": " + std::to_string(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + entries[i].toStdString();
+    return text;
+}
+
+// Title and message of each alert, so that a wrong count or a wrong text also shows what the user
+// was told instead.
+std::string shown(const std::vector<zuvorodatest::Alert>& alerts)
+{
+    QStringList entries;
+    for (const zuvorodatest::Alert& alert : alerts)
+        entries << "'" + alert.title + "' - '" + alert.message + "'";
+    return listed("alerts shown", entries);
 }
 
 struct TweetWatcher : DesignDelegate {
@@ -95,16 +115,45 @@
         ClientTest::TearDown();
     }
 
-    // SetUp only creates the account, so a test that needs a session calls this itself. A failed
-    // ASSERT here leaves this helper but does not stop the calling test; the test's own
-    // expectations then fail.
+    // SetUp only creates the account, so a test that needs a session calls this itself, inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this helper, and the test would
+    // otherwise go on signed out and fail again in places that say nothing of the cause.
     void signIn()
     {
         ASSERT_TRUE(Zuvoroda::syncPOST(QStringLiteral("/en/account/login/"),
                                        {{QStringLiteral("username"), QStringLiteral("ada@example.org")},
-                                        {QStringLiteral("password"), QStringLiteral("secret")}}));
+                                        {QStringLiteral("password"), QStringLiteral("secret")}}))
+            << "signing in failed, " << shown(takeAlerts());
     }
     bool favouredOnService() const { return service.design(uuid).favouredBy.count(userId) != 0; }
+    // Both sides of the design as they stand at the call, for the message of a failed check. Which
+    // side moved tells a request that the service never took from a reply the client did not
+    // follow. Stream it into the check, so that it is read at the moment of the failure.
+    std::string views() const
+    {
+        const webtest::TestZuvorodaServer::Design served = service.design(uuid);
+        QStringList favouring, votes;
+        for (const int account : served.favouredBy)
+            favouring << QStringLiteral("account %1").arg(account);
+        for (const auto& [account, mark] : served.votes)
+            votes << QStringLiteral("%1 from account %2").arg(mark).arg(account);
+        std::string text = "the user is account " + std::to_string(userId);
+        text += served.uuid.empty() ? "\nservice: holds no such design" : "\nservice: holds the design";
+        text += "\n" + listed("service: favoured by", favouring);
+        text += "\n" + listed("service: votes", votes);
+        text += "\nclient: rating " + std::to_string(design->rating);
+        text += "\nclient: list notices " + std::to_string(listNotices);
+        // A list never read and an empty one are told apart, as the tests do.
+        const auto& favourites = ZuvorodaDesignLists::singleton().favorite_designs;
+        if (!favourites)
+            return text + "\nclient: favourite list never read";
+        // Two objects may share a uuid, so each entry also says which object it is.
+        QStringList entries;
+        for (const auto& favourite : *favourites)
+            entries << favourite->uuid.value_or(QStringLiteral("(no uuid)"))
+                           + (favourite.get() == design.get() ? ", the fixture's object" : ", another object");
+        return text + "\n" + listed("client: favourite list", entries);
+    }
     QString shareUrl() const
     {
         return QStringLiteral("https://%1/en/gallery/design/shared/%2")
@@ -123,37 +172,37 @@
 TEST_F(DesignActionsTest, AFavouriteIsFoundByUuidWhicheverObjectTheListHolds)
 {
     // With the list unset the answer is simply false.
-    EXPECT_FALSE(design->favorite());
+    EXPECT_FALSE(design->favorite()) << views();
     // A second object with the same uuid. Only this one is put in the list, so the first can be
     // found by its uuid but not by its address.
     vx::Reference<Design> same = new Design(QString::fromStdString(uuid));
     ZuvorodaDesignLists::singleton().favorite_designs = ZuvorodaDesignLists::Designs{same};
-    EXPECT_TRUE(design->favorite());
-    EXPECT_TRUE(same->favorite());
-    EXPECT_FALSE(vx::Reference<Design>(new Design(QStringLiteral("other")))->favorite());
+    EXPECT_TRUE(design->favorite()) << views();
+    EXPECT_TRUE(same->favorite()) << views();
+    EXPECT_FALSE(vx::Reference<Design>(new Design(QStringLiteral("other")))->favorite()) << views();
 }
 
 TEST_F(DesignActionsTest, TogglingAFavouriteFollowsTheServiceAndTellsTheLists)
 {
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     // Chosen before the list was ever read: the list starts with the design.
     design->toggleFavorite();
-    EXPECT_TRUE(favouredOnService());
+    EXPECT_TRUE(favouredOnService()) << views();
     // A reference to the singleton's own list, not a copy: the assignment further down replaces
     // what the next toggle sees, and the checks after it read the result.
     auto& favourites = ZuvorodaDesignLists::singleton().favorite_designs;
-    ASSERT_TRUE(favourites);
-    ASSERT_EQ(favourites->size(), 1);
-    EXPECT_EQ(favourites->front().get(), design.get());
-    EXPECT_EQ(listNotices, 1);
+    ASSERT_TRUE(favourites) << views();
+    ASSERT_EQ(favourites->size(), 1) << views();
+    EXPECT_EQ(favourites->front().get(), design.get()) << views();
+    EXPECT_EQ(listNotices, 1) << views();
 
     // Another object with the same uuid goes when the favourite is undone.
     favourites = ZuvorodaDesignLists::Designs{vx::Reference<Design>(new Design(QString::fromStdString(uuid)))};
     design->toggleFavorite();
-    EXPECT_FALSE(favouredOnService());
+    EXPECT_FALSE(favouredOnService()) << views();
     // The list held only the other object, so removal by address would have left one entry.
-    EXPECT_TRUE(favourites->isEmpty());
-    EXPECT_EQ(listNotices, 2);
+    EXPECT_TRUE(favourites->isEmpty()) << views();
+    EXPECT_EQ(listNotices, 2) << views();
 }
 
 TEST_F(DesignActionsTest, ActionsThatTheServiceRefusesChangeNothing)
@@ -162,44 +211,48 @@
     design->toggleFavorite();
     // The list is still unset. A refused favourite must not even create an empty list, which would
     // pass for one that had been read.
-    EXPECT_FALSE(ZuvorodaDesignLists::singleton().favorite_designs);
-    EXPECT_EQ(listNotices, 0);
+    EXPECT_FALSE(ZuvorodaDesignLists::singleton().favorite_designs) << views();
+    EXPECT_EQ(listNotices, 0) << views();
     // Gives the refused vote something to keep: the rating must stay 2, neither becoming 5 nor
     // being cleared.
     design->rating = 2;
     design->setVote(5);
-    EXPECT_EQ(design->rating, 2);
-    EXPECT_TRUE(takeAlerts().empty());
+    EXPECT_EQ(design->rating, 2) << views();
+    // Kept in a variable, because taking the alerts closes them and the message needs them too.
+    const auto alerts = takeAlerts();
+    EXPECT_TRUE(alerts.empty()) << shown(alerts);
 }
 
 TEST_F(DesignActionsTest, AVoteTakesTheNewRatingAndShowsTheServicesMessage)
 {
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     design->setVote(4);
-    EXPECT_EQ(design->rating, 4);
+    EXPECT_EQ(design->rating, 4) << views();
     const auto alerts = takeAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].title, "Design Rating");
-    EXPECT_EQ(alerts[0].message, "Thank you for rating this design.");
+    ASSERT_EQ(alerts.size(), 1u) << shown(alerts);
+    EXPECT_EQ(alerts[0].title, "Design Rating") << shown(alerts);
+    EXPECT_EQ(alerts[0].message, "Thank you for rating this design.") << shown(alerts);
 }
 
 TEST_F(DesignActionsTest, OnlyItsDesignerDeletesADesign)
 {
-    signIn();
-    EXPECT_FALSE(design->erase());
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    EXPECT_FALSE(design->erase()) << views();
     // The service gives a design with an empty uuid when it holds none, so a filled uuid means the
     // design is still there.
-    EXPECT_FALSE(service.design(uuid).uuid.empty());
+    EXPECT_FALSE(service.design(uuid).uuid.empty()) << views();
     const auto alerts = takeAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].title, "Server Error");
+    ASSERT_EQ(alerts.size(), 1u) << shown(alerts);
+    EXPECT_EQ(alerts[0].title, "Server Error") << shown(alerts);
 
     webtest::TestZuvorodaServer::Design own;
     // Ownership is the only thing that matters here: the same signed-in user who was refused above
     // may delete this one.
     own.ownerId = userId;
     const std::string ownUuid = service.addDesign(own);
-    EXPECT_TRUE(vx::Reference<Design>(new Design(QString::fromStdString(ownUuid)))->erase());
+    // A refused deletion raises an alert, which gives the reason.
+    EXPECT_TRUE(vx::Reference<Design>(new Design(QString::fromStdString(ownUuid)))->erase())
+        << shown(takeAlerts());
     EXPECT_TRUE(service.design(ownUuid).uuid.empty());
 }
 
@@ -252,9 +305,9 @@
     design->composeMail(QImage(), nullptr, false);
     qputenv("PATH", path);
     const auto alerts = takeAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].title, "Error");
-    EXPECT_EQ(alerts[0].message, "Unable to send mail.");
+    ASSERT_EQ(alerts.size(), 1u) << shown(alerts);
+    EXPECT_EQ(alerts[0].title, "Error") << shown(alerts);
+    EXPECT_EQ(alerts[0].message, "Unable to send mail.") << shown(alerts);
 }
 
 TEST_F(DesignActionsTest, TheFeedDialogCarriesEveryValueEncodedOnItsOwn)
